When an update unpacks a new program archive or installs a new updateTZDesk, the old version is deleted before the new one is known to be in place. If the archive does not unpack, or the updater cannot take its final name, the user is left with neither version.

Please keep the old version until its replacement has succeeded, and bring it back when the replacement fails. If the old version cannot be moved out of the way, leave it as it is and skip the replacement. A successful update should end as it does today, with no old files left in the unpacked folder.

Two steps replace something that already works on the user's disk. One is in `sltUpdateOver`, where an application's main program archive is unpacked into a folder named after it. The other is in `copyDeskUpdateFiles`, where the delivered updater takes the place of the old one. Both delete first and then attempt the part that can go wrong, so a failure at that moment costs the user the version that was working a second earlier.

In the unpacking step, `removeDirRecursively(unpacked)` runs before `extractArchive`. A result other than 0 produces a warning and nothing more. The function documents -1 for a missing archive or a 7-Zip crash, -2 when 7-Zip could not start, and 7-Zip's own exit code otherwise. None of these conditions has anything to do with the old folder, yet in each of them the old folder is already gone.

Take `main_program` as "tool.jar", with a folder "tool" holding a working version, and suppose the new archive is damaged so that `extractArchive` gives 2. Under the present lines "tool" is removed, the extraction writes little or nothing, and the log says that unpacking gave 2. Under the new lines "tool" becomes "tool.old", the extraction fails in the same way with the same warning, any partial "tool" is dropped and "tool.old" gets its name back. With a result of 0, "tool.old" is deleted and only the new "tool" remains.

The updater is handled more carefully, but it has a smaller version of the same hole. The new file is first copied to a ".new" name, so a failed copy does no harm. After that, `QFile::remove(target)` runs before `QFile::rename(fresh, target)`. If the rename fails, the function returns false with the old updater deleted and the new one still under its ".new" name, so no program called updateTZDesk is left to start. With the new lines the old file waits as updateTZDesk.old, and the failed rename is followed by putting it back.

The remedy is the same in both places: rename the old entry to a name beside it, do the risky step, then either delete the old entry or rename it back. A rename within one folder is quick and does not need space for a second copy. I put this into small helpers in the file's anonymous namespace, because neither step needs any state of `DownloadManage` and the class declaration can stay as it is.

For the archive I also consider unpacking into a temporary folder and swapping it in afterwards, which is closer to the ".new" copy of the updater. I prefer to move the old folder away, because `extractArchive` then still gets exactly the target path it gets today, including the trailing slash. Anything that depends on that path during extraction behaves as before. It also keeps the purpose of deleting the folder first: files that the new archive no longer contains cannot survive, since the extraction starts without the old folder.

The old entry may refuse to move, for example on Windows while a file inside the folder is open. Today the code deletes what it can and then unpacks over the rest, which can leave a mixture of two versions. I would rather log a warning and skip the unpacking, so the old folder stays whole. The updater gets the same treatment: a warning and a return value of false, which is already documented for a failed step.

I restrict each move to the kind of entry that the step is meant to replace. Only a folder is moved away before unpacking, and only a file before the updater is put in place. If something named updateTZDesk is a directory, `QFile::remove` cannot delete it today, the rename fails and the function returns false. Without the `isFile` check the directory would be moved away and the function would return true, which is a change nobody asks for.

A ".old" entry can also be left over from an earlier run. Before the risky step it is deleted only when there is a current entry about to take that name. If the program was interrupted after the old entry was moved and before anything took its place, no current entry exists, so the ".old" one is left alone. A failed unpacking or a failed rename of the new updater in the next update then puts it back, and a success deletes it. An interruption in the middle of unpacking is harder, because a partial folder looks like a current one, and I leave that case out of this change.

When there was no earlier version at all, `putBack` finds no ".old" entry and returns at once. A failed first unpacking therefore leaves the same state as now, including whatever the extraction managed to write. The final deletion of the old entry is not checked: if it fails, the new version is already in place, and the leftover is cleared by the next replacement. That is no reason to report the update as failed.

The signatures and the texts of the existing warnings stay the same, so callers of `checkAppUpdate` in the desktop code have nothing to adapt. The comments do need care. The one that says the old folder goes first is no longer the whole story, and the description of `copyDeskUpdateFiles` should say what happens to the old updater after a failure. I also mention the ".old" names in the overview at the top of the file, since someone may come across such a folder on disk.

Tests should pin down both outcomes of each step. For the archive, an old folder with a marker file and an unusable archive should leave the marker in place and no ".old" folder, while a good archive should remove the marker and also leave no ".old" folder. For the updater, a successful move should leave the new content under the final name with no ".old" file beside it, and a directory under that name should still give false. A failing rename of the updater is harder to provoke in a portable way, so that branch probably has to rest on review.

@@ -28,7 +28,9 @@
 // to sltUpdateOver or sltUpdateAllOver, which starts the next pair on the same downloader or
 // completes the update. The downloader, the record and the remaining pairs are kept in maps under
 // the application id, and the downloader's entry being gone means the update was stopped. The
-// client's own update ends by starting a separate updater program.
+// client's own update ends by starting a separate updater program. An unpacked program folder or
+// an updater that is being replaced waits beside its successor under a name ending in ".old", and
+// gets its own name back when the replacement fails.
 QString updateFolder()
 {
     return AppDirPath + QStringLiteral("/updatedesktopDir/");
@@ -48,6 +50,42 @@
 QString updateTargetFile(const QString &base, const QString &target)
 {
     return QDir::cleanPath(base + QString(target).replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// Where the old version of a file or folder waits while it is being replaced. The path has no
+// trailing '/'.
+QString asidePath(const QString &path)
+{
+    return path + QStringLiteral(".old");
+}
+
+void dropEntry(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        removeDirRecursively(path);
+    else
+        QFile::remove(path);
+}
+
+// Moves an existing file or folder out of the way. False when it could not be moved; it then
+// still has its own name.
+bool setAside(const QString &path)
+{
+    // A rename does not overwrite, so what an earlier replacement left has to go first.
+    dropEntry(asidePath(path));
+    return QDir().rename(path, asidePath(path));
+}
+
+// Gives the old version its name back after a failed replacement, in place of whatever the failure
+// left there. Without an old version nothing is touched.
+void putBack(const QString &path)
+{
+    const QString aside = asidePath(path);
+    if (!QFileInfo::exists(aside))
+        return;
+    dropEntry(path);
+    if (!QDir().rename(aside, path))
+        qWarning() << "[update] cannot put back the old version of" << path;
 }
 
 // Programs fetched from the cloud arrive without their execute bit.
@@ -406,13 +444,21 @@
             // "tool". A name of four characters or fewer would leave nothing, and the path would
             // be AppDirPath itself.
             if (program.size() > 4 && DownloadRules::isPlainName(program)) {
-                const QString unpacked = AppDirPath + QLatin1Char('/') + program.left(program.size() - 4) + QLatin1Char('/');
-                // The old folder goes first, so files that the new archive no longer has do not
-                // stay behind.
-                removeDirRecursively(unpacked);
-                const int result = extractArchive(AppDirPath + QLatin1Char('/') + program, unpacked);
-                if (result != 0)
-                    qWarning() << "[update] unpacking" << program << "gave" << result;
+                const QString unpacked = AppDirPath + QLatin1Char('/') + program.left(program.size() - 4);
+                // The old folder is moved away first, so files that the new archive no longer has
+                // do not stay behind. It is deleted only once the new archive is unpacked.
+                if (QFileInfo(unpacked).isDir() && !setAside(unpacked)) {
+                    qWarning() << "[update] cannot move the old folder away, not unpacking" << program;
+                } else {
+                    const int result = extractArchive(AppDirPath + QLatin1Char('/') + program,
+                                                      unpacked + QLatin1Char('/'));
+                    if (result == 0) {
+                        dropEntry(asidePath(unpacked));
+                    } else {
+                        qWarning() << "[update] unpacking" << program << "gave" << result;
+                        putBack(unpacked);
+                    }
+                }
             }
         }
     }
@@ -490,7 +536,8 @@
 }
 
 // Moves the updater from the update folder to AppDirPath. Returns true only when the new one is in
-// place, and false when none was delivered or a step failed.
+// place, and false when none was delivered or a step failed. A failed step leaves the old updater
+// in place or puts it back.
 bool DownloadManage::copyDeskUpdateFiles()
 {
     const QString updater = ProgramLauncher::fileName(QStringLiteral("updateTZDesk.exe"));
@@ -501,7 +548,7 @@
             continue;
         const QString target = AppDirPath + QLatin1Char('/') + updater;
         const QString fresh = target + QStringLiteral(".new");
-        // The old updater goes only once the new copy is complete beside it.
+        // The old updater is not touched until the new copy is complete beside it.
         QFile::remove(fresh);
         // QFile::copy does not overwrite, so a ".new" file left from an earlier try had to be
         // removed first.
@@ -509,12 +556,18 @@
             qWarning() << "[update] cannot copy the new updater";
             return false;
         }
-        // QFile::rename does not overwrite either, so the old file has to give way.
-        QFile::remove(target);
+        // QFile::rename does not overwrite either, so the old file has to give way. It is deleted
+        // only once the new one has its name.
+        if (QFileInfo(target).isFile() && !setAside(target)) {
+            qWarning() << "[update] cannot move the old updater away";
+            return false;
+        }
         if (!QFile::rename(fresh, target)) {
             qWarning() << "[update] cannot put the new updater in place";
+            putBack(target);
             return false;
         }
+        dropEntry(asidePath(target));
         // The delivered file is deleted last; after a failure above it is still there for another
         // try.
         QFile::remove(entry.absoluteFilePath());
